When one of the concrete-section input tests fails, its output often does not say what failed. A refusal check reports the line of the shared helper, not of the engine entry that was called. The checks that repeat a section moved or turned do not say which position failed. The checks that the unspoiled beam is answered, and that ducts touching after a symmetry completion are valid, give no reason when they fail. Make these failures name the call, the position or the engine's own error. What is checked must stay the same.

The refusal checks in this file go through small helpers: two overloads of expect_refused, and a local lambda called refused in the test that runs many analyses on a spoiled section. Googletest reports a failed assertion at the line where the macro stands, and these macros stand inside the helpers. Whichever engine entry misbehaves, the failure points at the same line of expect_refused or of the lambda.

This matters most in the lambda. It is called once per analysis, starting with ultimate_bending_inner without tendons and then with them, followed by biaxial_inner. All those calls expect the same c.message, so the expected text cannot tell them apart. A reader learns that some analysis accepted the section or gave another error, and then has to find it by stepping through the test or commenting out calls.

The expect_refused overloads have the same weakness, slightly softened. When the result is unexpectedly a value, they stream detail, so the output holds for example "target n is not a finite number". That sentence is the expected refusal, and several entries can share it. It says nothing about which entry answered.

The second gap is in placements. It returns four sections: as drawn, moved by (1e7, -3e6), turned by 0.3, and moved by (-2e6, 5e6) then turned by -2.1. The loops over them call check on each one without recording which one is being tried. A fault that appears only far from the origin is a question of digits, while one that appears only when turned is a question of orientation, so the position is the first thing a maintainer needs to know.

A few positive checks also say too little. The test of the unspoiled beam uses four bare EXPECT_TRUE on has_value, and so does the check that ducts touching after a symmetry completion are valid. If the engine starts refusing one of these, the output says only that false was found where true was expected. The result already holds an error whose message gives the reason, and that message is thrown away.

For the call sites I take std::source_location as a defaulted last parameter of the helpers. A default argument is evaluated where the function is called, so its file and line are those of the test body, and none of the existing calls has to change. Inside the helper I open a ::testing::ScopedTrace with that file and line, which googletest prints beneath any failure raised while it is alive. The assertion keeps its own line, and the trace adds the caller's.

The alternatives are worse here. A SCOPED_TRACE before each call would add a line per entry, and the next entry someone adds could easily lack one. Passing the entry's name as a string would repeat what the call already says and could drift from it. A macro would capture the line too, but would force a rewrite of all the calls for no extra information. The lambda can keep its short name and simply forward the location.

The template overload and the lambda both test the whole message, so I put that in one helper, expect_error, which takes the result, the expected message and the location. It accepts any result type with has_value and error, as the lambda does now. The template overload still puts "unsupported operation: " in front of detail. The overload for Result<void> stays apart, because it compares the kind and the detail separately and I do not want to lose either comparison.

Take a NaN axial force that an entry with a value result wrongly answers. Today the output is the ASSERT_FALSE line in expect_refused followed by "target n is not a finite number". With the change the assertion says "answered, not refused", and the trace gives the file and line of the call with "expected error: unsupported operation: target n is not a finite number". Going to that line shows the entry and its arguments directly.

For the positions, placements returns each section together with a short text saying where it is drawn, and each loop opens a trace with that text. In the grid test, tendon 1000 is moved to x 349.5 so that it overlaps tendon 960. Suppose the check accepted this only for the third section. Today the failure would be the bare has_value assertion, with no sign of which of the four sections it concerned. After the change the trace reads "turned by 0.3".

The test that repeats faults at every position has one more blind spot: its trace is the bare index of the case. Once the section as drawn is refused, its error is available, so I trace here.error().message() for the inner loop. A failure then names the fault, the position and the index. I also stream the placed section's message on the comparison of kinds, since an enumerator on its own tells a reader little.

The error of a result may be read only when there is one. The streamed r.error().message() after EXPECT_TRUE is safe, because googletest evaluates the streamed part only when the assertion fails, and at that point has_value is false. The trace in the fault loop is opened after ASSERT_FALSE on here, so that access is guarded as well. In the helpers, ASSERT_FALSE returns before the error is read, and the trace object is destroyed on the way out.

Two small details need care. The fixtures live in a namespace that also ends in testing and is pulled in by a using directive, so the trace type must be written with the leading ::testing. A call spread over two lines may be reported at either of them, depending on the compiler, which is still close enough to identify the entry.

No new test case is needed, because the sections, expected messages and kinds stay as they are. What must hold is that each old comparison is still made with the same values and that the suite still passes. The added output is easy to confirm by altering one expected message locally: the failure should then show the line of the call, and inside a placement loop also the position.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,9 +61,18 @@
     std::string message;
 };
 
+// A section with the words that say where it is drawn, for the trace of a failure.
+struct NamedPlacement {
+    const char* where;
+    ConcreteSection section;
+};
+
 // The section where it is drawn, far from the origin, and turned there.
-std::vector<ConcreteSection> placements(const ConcreteSection& s) {
-    return {s, s.translated(1e7, -3e6), turned(s, 0.3), turned(s.translated(-2e6, 5e6), -2.1)};
+std::vector<NamedPlacement> placements(const ConcreteSection& s) {
+    return {{"as drawn", s},
+            {"moved by (1e7, -3e6)", s.translated(1e7, -3e6)},
+            {"turned by 0.3", turned(s, 0.3)},
+            {"moved by (-2e6, 5e6), then turned by -2.1", turned(s.translated(-2e6, 5e6), -2.1)}};
 }
 
 ec2::ShearInput shear_of(double v_ed) {
@@ -71,16 +81,36 @@
     return in;
 }
 
-void expect_refused(const Result<void>& r, const std::string& detail) {
-    ASSERT_FALSE(r.has_value()) << detail;
-    EXPECT_EQ(r.error().kind, ErrorKind::UnsupportedOperation);
+// The helpers below assert at their own lines, whatever entry gave the result: each takes the
+// place it is called from, and the trace of a failure shows that place and what was expected.
+
+// A result that holds an error of exactly this message.
+template <class R>
+void expect_error(const R& r, const std::string& message, std::source_location at) {
+    const ::testing::ScopedTrace call(at.file_name(), static_cast<int>(at.line()), "expected error: " + message);
+    ASSERT_FALSE(r.has_value()) << "answered, not refused";
+    EXPECT_EQ(r.error().message(), message);
+}
+
+// A result that holds a value; the error it holds instead is shown.
+template <class R>
+void expect_answered(const R& r, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace call(at.file_name(), static_cast<int>(at.line()), "expected an answer");
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+}
+
+void expect_refused(const Result<void>& r, const std::string& detail,
+                    std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace call(at.file_name(), static_cast<int>(at.line()), "expected refusal: " + detail);
+    ASSERT_FALSE(r.has_value()) << "answered, not refused";
+    EXPECT_EQ(r.error().kind, ErrorKind::UnsupportedOperation) << r.error().message();
     EXPECT_EQ(r.error().detail, detail);
 }
 
 template <class T>
-void expect_refused(const Result<T>& r, const std::string& detail) {
-    ASSERT_FALSE(r.has_value()) << detail;
-    EXPECT_EQ(r.error().message(), "unsupported operation: " + detail);
+void expect_refused(const Result<T>& r, const std::string& detail,
+                    std::source_location at = std::source_location::current()) {
+    expect_error(r, "unsupported operation: " + detail, at);
 }
 
 }  // namespace
@@ -403,7 +433,8 @@
         SCOPED_TRACE(i++);
         ConcreteSection s = beam_with_tendon();
         spoil(s);
-        for (const ConcreteSection& placed : placements(s)) {
+        for (const auto& [where, placed] : placements(s)) {
+            SCOPED_TRACE(where);
             const Result<void> r = placed.check();
             EXPECT_TRUE(r.has_value()) << r.error().message();
         }
@@ -446,10 +477,12 @@
         spoil(s);
         const Result<void> here = s.check();
         ASSERT_FALSE(here.has_value());
-        for (const ConcreteSection& placed : placements(s)) {
+        SCOPED_TRACE(here.error().message());  // the fault, as the section drawn here names it
+        for (const auto& [where, placed] : placements(s)) {
+            SCOPED_TRACE(where);
             const Result<void> r = placed.check();
             ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error().kind, here.error().kind);
+            EXPECT_EQ(r.error().kind, here.error().kind) << r.error().message();
         }
     }
 }
@@ -548,9 +581,9 @@
         const PrestressState state = *PrestressState::zeros(s.tendons.size());
         const std::vector<ResolvedTendon> resolved = resolve(s, state);
         const std::span<const ResolvedTendon> tendons(resolved);
-        const auto refused = [&](const auto& r) {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error().message(), c.message);
+        // Every analysis gives the same message: the line of the call tells which one failed.
+        const auto refused = [&](const auto& r, std::source_location at = std::source_location::current()) {
+            expect_error(r, c.message, at);
         };
         refused(ultimate::ultimate_bending_inner(s, std::nullopt, 0.0, -1e5));
         refused(ultimate::ultimate_bending_inner(s, tendons, 0.0, -1e5));
@@ -588,10 +621,10 @@
     // The fixtures are sound: what the tests above refuse comes from the one spoiled value.
     ConcreteSection s = beam();
     add_tendon(s, 150, 100, 600, y1860(), 60.0);
-    EXPECT_TRUE(ultimate::ultimate_bending_inner(s, std::nullopt, 0.0, -1e5).has_value());
-    EXPECT_TRUE(stress::nonlinear_stress(s, {.n = -1e5, .m_x = -1e8}).has_value());
-    EXPECT_TRUE(ec2::shear_inner(s, ec2::Ec2Params{}, shear_of(1e5), 0.0).has_value());
-    EXPECT_TRUE(ec2::size_reinforcement(s, {.n = -1e5, .m_x = -1e8}, 0.0).has_value());
+    expect_answered(ultimate::ultimate_bending_inner(s, std::nullopt, 0.0, -1e5));
+    expect_answered(stress::nonlinear_stress(s, {.n = -1e5, .m_x = -1e8}));
+    expect_answered(ec2::shear_inner(s, ec2::Ec2Params{}, shear_of(1e5), 0.0));
+    expect_answered(ec2::size_reinforcement(s, {.n = -1e5, .m_x = -1e8}, 0.0));
 }
 
 TEST(SectionCheck, RefusesDuctsThatACompletionByASymmetryLaysOverEachOther) {
@@ -604,10 +637,11 @@
     const auto whole = [&] { return half.complete_symmetry(Symmetry::parse("z").value()).value(); };
     const ConcreteSection touching = whole();
     ASSERT_EQ(touching.tendons.size(), 3u);
-    EXPECT_TRUE(touching.check().has_value());
+    expect_answered(touching.check());
     half.tendons[0].x = 20;
     const ConcreteSection overlapping = whole();
-    for (const ConcreteSection& placed : placements(overlapping)) {
+    for (const auto& [where, placed] : placements(overlapping)) {
+        SCOPED_TRACE(where);
         const Result<void> r = placed.check();
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind, ErrorKind::UnsupportedOperation);
@@ -625,14 +659,16 @@
     ConcreteSection s = section(rect_points(0, 0, 1000, 1000), concrete(30));
     for (int i = 0; i < 40; ++i)
         for (int j = 0; j < 40; ++j) add_tendon(s, 100.0 + 10.0 * i, 100.0 + 10.0 * j, 50, y1860(), 10.0);
-    for (const ConcreteSection& placed : placements(s)) {
+    for (const auto& [where, placed] : placements(s)) {
+        SCOPED_TRACE(where);
         const Result<void> r = placed.check();
         EXPECT_TRUE(r.has_value()) << r.error().message();
     }
     // Tendon 40 i + j sits at (100 + 10 i, 100 + 10 j); tendon 1000 (i 25, j 0) moved to x 349.5
     // overlaps tendon 960 (i 24, j 0) at x 340; the later tendon 1001 is left alone.
     s.tendons[1000].x = 349.5;
-    for (const ConcreteSection& placed : placements(s)) {
+    for (const auto& [where, placed] : placements(s)) {
+        SCOPED_TRACE(where);
         const Result<void> r = placed.check();
         ASSERT_FALSE(r.has_value());
         EXPECT_TRUE(r.error().detail.starts_with("tendon 1000 duct of diameter 10 at (")) << r.error().detail;
